The tunnel call tests don't cope well when one of their own steps goes wrong. A failed save of the old profile is ignored. A rejected `enableVPN` satisfies the check that only waits for it to settle. If no status change arrives, the "installed before the tunnel runs" test hangs. An unanswered query or a missing saved manager is dereferenced without a check. Please make each of these cases fail its test cleanly, with a message saying what went wrong, so that a broken setup can't pass for a good result. Existing expectations must stay as they are.

These tests build their state through asynchronous steps, and several of those steps can fail in ways the tests don't look at. `PromiseProbe::wait` returns an optional `Settlement` that is empty only on a timeout. A rejection therefore gives a non-empty optional whose `resolved` is false. `ASSERT_TRUE(probe.wait())` asks whether the call settled, while the tests need to know whether it succeeded.

Take a call rejected with a refused start as an example. The probe stores a `Settlement` with `resolved` false and the error, and `ASSERT_TRUE(enabling.wait())` passes today. The test carries on as if the tunnel were up, and any failure shows up later and points at the wrong thing. With the new check, the same settlement fails on the spot and prints the error's description. A successful call has `resolved` true and passes as before.

I put that check in one small function, `resolves`, which returns a gtest `AssertionResult`. Writing `settlement && settlement->resolved` at each call would also work, but the failure output would then not say whether the call timed out or was rejected, and it would drop the platform's error. The function belongs in this file's anonymous namespace, since `wait` is still right for a caller that expects a rejection. The probe keeps its result in a shared future, so a test can call `resolves` first and still read `wait()->value` afterwards.

The profile test has a similar hole one step earlier. The completion of `saveToPreferences` receives an optional error, but the lambda takes it as an unnamed parameter and sets a `std::promise<void>`. If the save fails, there is no old profile, and `enableVPN` probably creates a fresh one that meets the same expectations. The test would pass without having overwritten anything. Passing the error through the promise and asserting that it is empty closes this hole. I leave that wait without a limit, because the completion refers to the local promise and must not outlive it.

The connecting test waits on `connecting.get_future().wait()`, which never returns if no status change is posted, for instance when loading the profile fails and the call rejects early. I give that wait 20 seconds, the same limit that `PromiseProbe::wait` uses by default. The order matters here: a failed `ASSERT` returns from the test, and the observer block refers to the locals `connecting` and `once`. The observer therefore has to be removed before the result is asserted, so that the centre does not start the block again once the test has returned. The message includes `enabling.settleCount()`: a 1 there means the call gave up early, and a 0 means it is still pending.

In the same test, `installed.wait()->value` and `running.wait()->value` dereference the optional directly. After a timeout that is undefined behaviour and not a test failure. Asserting `resolves` for both probes beforehand makes the dereference safe. It demands nothing new of a working program: a rejection stores a null value, which already equals neither `true` nor `false`.

`loadFirstManager` returns a null pointer when there are no saved managers or when loading fails. Two tests then call `manager->connection()` straight away, so a failed load would crash the test binary and take the remaining tests with it. An `ASSERT_TRUE(manager)` right after each load turns that into an ordinary failure. It has to be an `ASSERT` and not an `EXPECT`, because the following lines can't run without the manager.

The one assumption I rely on is that `enableVPN` resolves when the device behaves normally. The race test asserts that the tunnel is connected once `enableVPN` has settled, and a call that brought the tunnel up has no reason to reject, so I consider this safe. No separate test for these guards seems worthwhile, since they only take effect when a step breaks. On a healthy device, the saved error is empty, the status change arrives in time, the probes resolve and the managers are non-null, so the tests go on to the same expectations as before.

@@ -23,6 +23,17 @@
 using foundation::NotificationCenter;
 using netext::VPNStatus;
 
+// Waits for the probe's call and succeeds only when it was resolved. PromiseProbe::wait alone also
+// returns a settlement for a rejected call, which a test that needs the call's effect must not
+// take for success.
+::testing::AssertionResult resolves(PromiseProbe& probe) {
+  auto settlement = probe.wait();
+  if (!settlement) return ::testing::AssertionFailure() << "the call did not settle in time";
+  if (settlement->resolved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the call was rejected: "
+                                       << (settlement->error ? settlement->error->description() : "no error given");
+}
+
 // A profile with different values is saved first. enableVPN must leave exactly one profile,
 // rewritten with every value checked below.
 TEST(EnableVPN, WritesTheWholeProfileOverWhatWasSaved) {
@@ -31,14 +42,16 @@
   old->setLocalizedDescription("Old");
   old->setProtocolConfiguration(netext::TunnelProviderProtocol{"com.example.old", "Old", true, std::nullopt});
   // Saving completes asynchronously; waiting on the promise makes sure the old profile is stored
-  // before enableVPN loads it.
-  std::promise<void> saved;
-  old->saveToPreferences([&](auto) { saved.set_value(); });
-  saved.get_future().wait();
+  // before enableVPN loads it. A failed save must stop the test: with no old profile there would be
+  // nothing to write over.
+  std::promise<std::optional<foundation::Error>> saved;
+  old->saveToPreferences([&](auto error) { saved.set_value(std::move(error)); });
+  auto saveError = saved.get_future().get();
+  ASSERT_FALSE(saveError) << "the old profile was not saved: " << saveError->description();
 
   PromiseProbe probe;
   VPNManager().enableVPN(probe.resolveBlock(), probe.rejectBlock());
-  ASSERT_TRUE(probe.wait());
+  ASSERT_TRUE(resolves(probe));
   auto managers = loadAllManagers();
   ASSERT_EQ(managers.size(), 1u);
   const auto& profile = *managers.front();
@@ -69,12 +82,17 @@
                                                                       });
   PromiseProbe enabling;
   VPNManager().enableVPN(enabling.resolveBlock(), enabling.rejectBlock());
-  connecting.get_future().wait();
+  // The limit makes a tunnel that never starts fail the test instead of hanging it. The observer is
+  // removed before the check, because a failed check returns and ends the locals its block uses.
+  bool statusChanged = connecting.get_future().wait_for(std::chrono::seconds(20)) == std::future_status::ready;
   NotificationCenter::defaultCenter().removeObserver(token);
+  ASSERT_TRUE(statusChanged) << "no status change arrived; enableVPN settled " << enabling.settleCount() << " time(s)";
 
   PromiseProbe installed, running;
   VPNManager().isVPNProfileInstalled(installed.resolveBlock(), installed.rejectBlock());
   VPNManager().isVPNRunning(running.resolveBlock(), running.rejectBlock());
+  ASSERT_TRUE(resolves(installed));
+  ASSERT_TRUE(resolves(running));
   // The profile already counts as installed, the tunnel is not yet running, and enabling has not
   // settled.
   EXPECT_EQ(installed.wait()->value, true);
@@ -86,12 +104,13 @@
   test_support::TemporaryDevice device;
   PromiseProbe enabling;
   VPNManager().enableVPN(enabling.resolveBlock(), enabling.rejectBlock());
-  ASSERT_TRUE(enabling.wait());
+  ASSERT_TRUE(resolves(enabling));
 
   PromiseProbe again;  // connected and enabled: settles at once
   VPNManager().enableVPN(again.resolveBlock(), again.rejectBlock());
-  ASSERT_TRUE(again.wait());
+  ASSERT_TRUE(resolves(again));
   auto manager = loadFirstManager();
+  ASSERT_TRUE(manager) << "no saved profile could be loaded";
   // Stopping the tunnel posts more status changes after both calls have settled. drainLayerQueue
   // lets any queued observer run before the counts are read.
   manager->connection()->stopVPNTunnel();
@@ -110,8 +129,9 @@
   test_support::TemporaryDevice device;
   PromiseProbe enabling;
   VPNManager().enableVPN(enabling.resolveBlock(), enabling.rejectBlock());
-  ASSERT_TRUE(enabling.wait());
+  ASSERT_TRUE(resolves(enabling));
   auto manager = loadFirstManager();
+  ASSERT_TRUE(manager) << "no saved profile could be loaded";
   ASSERT_EQ(manager->connection()->status(), VPNStatus::connected);
 
   std::atomic<bool> stop = false;
